Taking windows out of the window table has two weak spots. If memory runs out while an exiting thread's windows are being collected, some of them have already left the table and are lost, while the others remain in it. Removing a single window can also destroy its record while the table's lock is held, and with it perhaps the last reference to the thread's queue. Collecting a thread's windows should either take them all or leave the table as it was, and removal should never destroy a record under the lock. Successful calls should return the same windows as today.

Both functions that shrink the table do their work under `table.lock`, and each of them does something there that it should not. `RemoveWindowsOf` allocates memory while it is already removing entries, and `RemoveWindow` can run a record's destructor. I treat these as one problem, because both concern what may happen between taking the lock and having the entry safely out of the map.

In `RemoveWindowsOf`, the vector `removed` starts empty and grows through `push_back` inside the loop, and each matching entry is erased directly after its pointer is moved. A `push_back` that needs more storage can throw `std::bad_alloc`. The pointer it was about to take stays in the map, since a vector of `shared_ptr` leaves its argument alone when reallocation fails. The windows handled earlier in the loop are the trouble: they are erased from the map, and unwinding destroys the vector that held them.

Take a thread 7 that owns the ids 0x10000 and 0x10001. Today the loop reaches one of them first, say 0x10000, stores it and erases its entry. If the vector then has to reallocate for 0x10001 and that fails, 0x10000 is in neither the table nor a result, while 0x10001 is still in the table under thread 7. The caller in the thread queue code iterates over the returned vector, so it never gets to handle 0x10000. Whatever it does for each window, probably marking it gone and releasing its class, is skipped.

The cure is to obtain all the storage before the first entry leaves the map. I count the thread's windows under the lock, reserve that many slots, and only then start moving. In the example the count is 2 and `reserve(2)` is the only allocation. If it throws, both 0x10000 and 0x10001 are still in the table and the exception reaches the caller with nothing half done. If it succeeds, moving a `shared_ptr` into reserved storage and erasing by iterator do not throw, so the loop runs to its end. This does not save a caller that cannot tolerate an exception during thread exit, and how that caller behaves still has to be checked, but the table itself is no longer left half emptied.

Counting means walking the map once more, so I let the loop stop when `removed.size()` reaches the count instead of at `end()`. A thread without windows has a count of 0, and the loop body never runs, so that case costs one walk, as it does now. The condition is safe because the count and the loop share one hold of the lock: no entry can appear or disappear in between, and the last counted window is found before the iterator passes the end.

`RemoveWindow` calls `erase` with the lock held. If the table has the last reference, the `WindowRecord` is destroyed right there. A record holds a `shared_ptr` to its class and another to the owner thread's `ThreadQueue`, so that destruction can in turn destroy a queue. If that teardown ever takes another lock or looks up a window, it does so inside a `std::mutex` that is not recursive. The caller probably still holds its own reference from `LookUpWindow`, which would hide this in practice, but the function should not depend on that.

Here I use `extract`, which unlinks the entry without destroying it, and keep the node in a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the node, with its reference, goes afterwards. For an id such as 0x10005 that is not in the table, `extract` returns an empty node and the call does nothing, just as `erase` does. Looking the pointer up and moving it out before an `erase` would also work, but it takes more steps for the same effect.

Another route would be to extract a thread's nodes first and build the vector after unlocking. I decide against it because a failed allocation would then come after the windows have left the table, and putting them back would be extra work. Naming the map type is useful for the node's type and gives the rule about destruction a place next to the data it concerns.

A test can replace the global `operator new` so that it fails on demand, create several windows on one thread, and check that a failing `RemoveWindowsOf` leaves each of them findable through `LookUpWindow`. A second call with memory available should then return all of them and leave another thread's windows in place. It should also cover a thread with no windows, and `RemoveWindow` on an id that is already gone.

@@ -1,6 +1,8 @@
 // The window table: one lock around an id -> window map and the id counter.
 #include "platform/window/window_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -11,16 +13,28 @@
 // pass by mistake (HWND_BROADCAST = 0xFFFF and the like).
 constexpr std::uintptr_t kFirstWindowId = 0x10000;
 
+using WindowMap = std::unordered_map<std::uintptr_t, std::shared_ptr<WindowRecord>>;
+
+// A record may hold the last reference to its thread's queue, so no record is destroyed while
+// the lock is held: whoever takes an entry out keeps its pointer until the lock is released.
 struct Table {
     std::mutex lock;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<WindowRecord>> windows;  // guarded by lock
-    std::uintptr_t nextId = kFirstWindowId;                                     // guarded by lock
+    WindowMap windows;                       // guarded by lock
+    std::uintptr_t nextId = kFirstWindowId;  // guarded by lock
 };
 
 // Never destroyed: threads may still exit (and clean up here) during static destruction.
 Table& TheTable() {
     static Table* const table = new Table;
     return *table;
+}
+
+// How many windows of the table the thread owns. The caller holds table.lock.
+std::size_t CountWindowsOf(const Table& table, DWORD ownerThread) {
+    const auto count = std::count_if(
+        table.windows.begin(), table.windows.end(),
+        [ownerThread](const auto& entry) { return entry.second->ownerThread == ownerThread; });
+    return static_cast<std::size_t>(count);
 }
 
 std::uintptr_t IdOf(HWND hwnd) {
@@ -52,16 +66,23 @@
 }
 
 void RemoveWindow(HWND hwnd) {
+    // Declared before the lock guard, so the table's reference is dropped after unlocking.
+    WindowMap::node_type removed;
     Table& table = TheTable();
     std::lock_guard lock(table.lock);
-    table.windows.erase(IdOf(hwnd));
+    removed = table.windows.extract(IdOf(hwnd));
 }
 
 std::vector<std::shared_ptr<WindowRecord>> RemoveWindowsOf(DWORD ownerThread) {
     std::vector<std::shared_ptr<WindowRecord>> removed;
     Table& table = TheTable();
     std::lock_guard lock(table.lock);
-    for (auto it = table.windows.begin(); it != table.windows.end();) {
+    // All the memory is taken before the first window leaves the table: if that fails, the table
+    // still holds every window of the thread. Nothing in the loop below throws.
+    const std::size_t owned = CountWindowsOf(table, ownerThread);
+    removed.reserve(owned);
+    // Counted under the same lock, so the last window is found before the iterator reaches the end.
+    for (auto it = table.windows.begin(); removed.size() < owned;) {
         if (it->second->ownerThread == ownerThread) {
             removed.push_back(std::move(it->second));
             it = table.windows.erase(it);
